When a document's CODFIS is empty, or is neither 16 nor 11 characters long, the conversion completes without telling the user. With an empty code the customer goes on the generic account. With a code of another length the party record has no tax code and no VAT number. These customers have to be completed by hand, so the user needs to know which documents they are. The closing message should give, for both cases, how many documents there are and name the first few. The run's summary should name them all. The import files must not change.

The reader already accepts a CODFIS that does not identify a customer, and it has a defined outcome for each such case. partyRecordOf fills C8_taxCode only for a code of 16 characters and C9_vatNumber only for one of 11. Any other length leaves both fields blank and gives C10_subjectKind "4". That is a sensible way to keep converting, but nobody is told about it. The loop in convert reports progress, writes the records and goes on to the next line.

An empty code has a different effect. referenceDocument puts the customer line on the generic "CCLIENTE" when the document names no party, and I take it that recordsOf keeps that account for a customer without a code. In both cases the import files are valid and the run ends normally. The user therefore finds out only later, when a customer turns up without its tax data or a balance sits on the generic account.

I could make such a code stop the run, as exportDocument probably does for a bad number or date. I reject that, because partyRecordOf deliberately gives codes of other lengths a result, and a private or foreign customer may legitimately have such a code. Stopping would refuse exports that convert today. The user needs information here, and the records themselves are fine as they are.

Conversion already has the right channels for this. addClosingNote is meant for the first items of a list that the summary gives whole, and addSummaryNote is meant for one item of such a list. I use them in exactly that way: one summary line per document, and one closing line per case with the count and the first five documents. addNote would put every line in both places, and an export with hundreds of private customers would then flood the closing message.

The classification has to agree with the party record, otherwise a note could contradict what was written. So I put the length test in one function, customerCode, which returns TaxCode, VatNumber, OtherLength or Missing, and partyRecordOf uses it too. Its results stay the same: 16 characters still fill C8_taxCode, 11 still fill C9_vatNumber with kind "1", and everything else, the empty code included, still leaves both blank with kind "4". The lengths become two named constants next to kAmountWidth.

Take an invoice with NUMDOC 7, dated 5 March 2024, with an empty CODFIS. Today convert writes it and adds no note about the missing code. With the new lines the summary gets "FATTURA n. 7 del 05/03/2024: CODFIS vuoto, cliente registrato sul conto generico." If it is the only such document, the closing message gets "1 documento senza CODFIS, con il cliente sul conto generico: FATTURA n. 7 del 05/03/2024."

Now take a credit note number 3 of the same day whose CODFIS is "1234567890", a VAT number that has lost a digit. Its size is 10, so partyRecordOf sets C8_taxCode and C9_vatNumber to empty text and C10_subjectKind to "4", both now and afterwards. The difference is the summary line, which names "N.CREDITO n. 3 del 05/03/2024" and quotes the code. Quoting it matters, because the user can often see at once which digit is missing. The closing line counts this document separately from those with no code, since the two cases are corrected in different ways.

Each document is named by its description, number and date. The description is there because invoices and credit notes may be numbered separately, so number 3 alone could mean two documents. I leave the customer's name out: number and date are enough to find the document in the export, and the name fields may be blank, which would leave a ragged line. The date is held as ddmmyyyy, so documentName only has to insert the two slashes.

The order of the calls matters. The review looks at a document after run.files().write has returned, so a document whose records cannot be built or written never appears in the notes. The summary lines are added as the run proceeds, and each one makes sense by itself, so they do not depend on a heading that might be placed elsewhere. The closing lines are added after the loop, because only then is the count final. A run that stops midway has no closing lines of this kind, which is right, since it has not completed.

There are a few edge cases to settle. With exactly five documents in a case, all five are named and the line ends with a full stop. With six, the count says 6, five are named and the line ends with ", ...". A single document takes the singular "documento", and the rest of each phrase is worded so that it needs no agreement in number. A case with no documents adds no line, so an export in which every code has 16 or 11 characters ends with the same messages as today. A CODFIS of three blanks is not empty and falls under the other-length case, which matches the way partyRecordOf treats it. The list counts documents and does not group them by customer, so one customer with three invoices appears three times.

Memory is a small concern, because the reader streams its input. The closing text keeps at most five names per case. The summary lines do grow with the number of affected documents, but that is what the summary is for, and each line is short.

A test should run convert on an export with one empty code, one ten-character code, one of 16 and one of 11. It should check that there are exactly two summary notes and two closing notes, with their texts. A second test should use six documents without a code, to pin down the count, the five names and the trailing dots. The current checks of partyRecordOf should pass unchanged. Any existing test that expects a run with such a code to have no notes at all still has to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * exportDocument checks that the line is long enough and converts the fields the reader uses,
  * stopping the run at the first bad one with a location that names the field. asDocument and
  * recordsOf then shape the document into the reference records. convert drives this line by line,
- * writing each document as soon as it is read.
+ * writing each document as soon as it is read, and notes for the user the documents whose CODFIS
+ * is empty or has the length of neither a tax code nor a VAT number.
  */
 #include "sources/effeq/effeq.hpp"
 
@@ -22,6 +23,10 @@
 // do not split it.
 constexpr std::string_view kSeparator = "\",\"";
 constexpr std::size_t kAmountWidth = 9;  // two implied decimals
+constexpr std::size_t kTaxCodeLength = 16;
+constexpr std::size_t kVatNumberLength = 11;
+// How many documents a line of the closing message names; the run's summary names them all.
+constexpr std::size_t kClosingShown = 5;
 
 // The fields the reader uses, by number.
 enum EffeqField : std::size_t {
@@ -124,6 +129,67 @@
     doc.vatLines[0].vat = d.vat;
     return doc;
 }
+
+// What CODFIS holds, told by its length alone.
+enum class CustomerCode { TaxCode, VatNumber, OtherLength, Missing };
+
+CustomerCode customerCode(std::string_view code) {
+    if (code.empty()) return CustomerCode::Missing;
+    if (code.size() == kTaxCodeLength) return CustomerCode::TaxCode;
+    if (code.size() == kVatNumberLength) return CustomerCode::VatNumber;
+    return CustomerCode::OtherLength;
+}
+
+// "FATTURA n. 7 del 05/03/2024": a document as the notes name it.
+std::string documentName(const ExportDocument& d) {
+    std::string name(d.description());
+    name.append(" n. ").append(std::to_string(d.number)).append(" del ");
+    name.append(d.date, 0, 2).append("/").append(d.date, 2, 2).append("/").append(d.date, 4);
+    return name;
+}
+
+// The documents whose customer the user has to complete by hand: one line each in the run's
+// summary, and for each of the two cases one line in the closing message.
+class CustomerReview {
+public:
+    // Called once the document is written, so that the notes name written documents only.
+    void add(Conversion& run, const ExportDocument& d) {
+        const CustomerCode kind = customerCode(d.code);
+        if (kind == CustomerCode::Missing) {
+            missing_.add(documentName(d));
+            run.addSummaryNote(documentName(d) + ": CODFIS vuoto, cliente registrato sul conto generico.");
+        } else if (kind == CustomerCode::OtherLength) {
+            otherLength_.add(documentName(d));
+            run.addSummaryNote(documentName(d) + ": CODFIS \"" + d.code +
+                               "\" non è di 16 né di 11 caratteri, codice fiscale e partita IVA del"
+                               " cliente non compilati.");
+        }
+    }
+
+    void finish(Conversion& run) const {
+        missing_.close(run, "senza CODFIS, con il cliente sul conto generico");
+        otherLength_.close(run, "con un CODFIS che non è di 16 né di 11 caratteri");
+    }
+
+private:
+    struct Listed {
+        std::size_t count = 0;
+        std::string first;  // the names of the first kClosingShown
+
+        void add(const std::string& name) {
+            if (++count > kClosingShown) return;
+            first.append(first.empty() ? "" : ", ").append(name);
+        }
+        void close(Conversion& run, const char* what) const {
+            if (count == 0) return;
+            run.addClosingNote(std::to_string(count) + (count == 1 ? " documento " : " documenti ") + what + ": " +
+                               first + (count > kClosingShown ? ", ..." : "."));
+        }
+    };
+
+    Listed missing_;
+    Listed otherLength_;
+};
 
 }  // namespace
 
@@ -185,8 +251,9 @@
     Record c = partyRecord(asDocument(d));
     // A 16-character code is a tax code and an 11-character one a VAT number with subject kind
     // "1"; any other length fills neither field and gives kind "4".
-    bool vatNumber = d.code.size() == 11;
-    c.set(C8_taxCode, d.code.size() == 16 ? d.code : "")
+    const CustomerCode kind = customerCode(d.code);
+    bool vatNumber = kind == CustomerCode::VatNumber;
+    c.set(C8_taxCode, kind == CustomerCode::TaxCode ? d.code : "")
         .set(C9_vatNumber, vatNumber ? d.code : "")
         .set(C10_subjectKind, vatNumber ? "1" : "4");
     return c;
@@ -221,6 +288,7 @@
     if (!in.next(line)) return;  // the heading
     // One Fields object serves every line and is split afresh for each.
     Fields f;
+    CustomerReview review;
     while (in.next(line)) {
         if (line.empty()) continue;  // carries no document
         f.split(line);
@@ -228,7 +296,10 @@
         // The progress text is the document number, two spaces and the full name.
         run.progress(std::to_string(d.number) + "  " + d.fullName(), in.fraction());
         run.files().write(recordsOf(d, run.job()));
+        review.add(run, d);
     }
+    // Only here are the counts of the closing message final.
+    review.finish(run);
 }
 
 }  // namespace quadrigo::effeq
